The voice page does several things by itself that leave no trace. The filter takes numbers out of view and drops the selection, a selection made out of view empties the filter, and the paste keys can be pressed without any effect. When an operator says that a number or a filter "disappeared", nothing tells which of these happened. Please add diagnostics for these events. They should stay quiet by default, except where another shortcut takes the paste keys, which deserves a warning. Phone numbers and the filter's text must never appear in the messages, and the page must behave as it does today.

The voice page carries some behaviour of its own on top of the form's logic. The `filter` lambda hides each row whose text does not contain `box->text()` and sets the current row to -1 when the current item ends up hidden. A queued handler on `currentChanged` does the reverse: when the current item is hidden, it clears the box. `PasteByKeys` ties the paste shortcut to `QPushButton::click`. None of these reports anything, so the only evidence is a list that looks different from a moment ago.

That matters because the outcomes resemble each other. A row may be missing because the operator typed in the box, because it was inserted while the box held a text it does not match, or because its text changed under an active filter. All three signals end in the same lambda, which does not know which of them called it. Likewise, a lost selection and an emptied box come from two handlers that react to the same condition, a current item that is hidden, and only the order of events decides which one acts.

The paste keys have quieter failures. `click()` does nothing on a disabled button, so the shortcut fires and nothing follows. If another active shortcut has the same key sequence, Qt emits `activatedAmbiguously` instead of `activated`, and nobody is connected to that signal today. Finally, a standard key can have no binding on a platform, in which case the shortcut has an empty key and can never fire.

I want a logging category local to this file, because the file already depends on Qt and `QLoggingCategory` belongs to Qt's core. Giving it `QtInfoMsg` as its default level keeps debug messages off until somebody enables `ostrel.voice.debug` in the logging rules, while warnings still come through. Showing these facts on the page itself would be the alternative, but that would change what operators see and would need new translated words, for something that only matters during a diagnosis.

The messages must not contain what is in the list. The rows are phone numbers, and a text typed into the box is usually part of one. Row positions and counts are enough to follow what happened, so I report only those, together with the cause of a filter run. The key sequence in the shortcut warning is harmless. I write the rule into the comment on the category, so that a later message does not break it by accident.

The filter pass needs some counting to be worth reporting. I move the loop into `HideOthers`, which compares the hidden state each row should have with the state it has, and returns how many rows went out of view, how many came back and how many are in view. It still calls `setHidden` on every row with the same condition as now, so the result for the list is identical. The counting runs even when the category is off, but it costs one extra state lookup per row beside a text search that already takes place.

The filter runs on every `rowsInserted` and every `dataChanged`, so a line per run would flood the log while a long list is filled with an empty box. I therefore report a run only when at least one row changed its state. An empty text is contained in every string, so filling the list under an empty box gives no filter lines at all. A row inserted under a filter that it does not match starts visible, counts as gone and gives a line with the insertion as its cause, which is precisely the case that puzzles people.

Take a list of "611", "622" and "733" with "7" typed into an empty box. Today the first two rows vanish and nothing is said. Afterwards the same two rows vanish, and with debug output enabled the message says that the filter after a text change hides 2 rows and shows 0 again, with 1 of 3 in view. If code then selects row 0, the queued handler reports that the filter is emptied because row 0 is selected out of view, and clearing the box produces a second line: 0 hidden, 2 shown again, 3 of 3 in view.

The selection case works the same way. With "733" selected and "6" typed, the current item at row 2 becomes hidden, and the present code silently calls `setCurrentRow(-1)`. The message has to be written before that call, because afterwards `currentRow()` no longer gives the row that was dropped. The queued handler has a similar order to respect: it reads the row first and clears the box second. I turn its condition into an early return, which is the exact negation of the present test.

For the paste keys, the lambda on `activated` notes a disabled button and then calls `click()` regardless, so the button itself still decides whether anything happens. The ambiguous case gets a warning, not a debug message, because two shortcuts competing for one sequence is a mistake in the program and not something the operator did. Qt gives ambiguous activations to the competing shortcuts in turn, so the warning may not appear on every press. It is a hint at the conflict, not a count of lost presses.

The last message belongs at the end of `LayOutVoice`. A `FormView` can be thrown away and made anew at any time, for instance when the language changes, and the text in the box belongs to the widget and not to the form. A filter that vanishes that way passes through none of the handlers above, so a line saying that the page is made with an empty filter closes that gap. I leave the number of rows out of it, since the list is probably not filled for certain at that point.

A test should enable the category, install a message handler and check the counts and causes for typing, for inserting a row that does not match and for changing a row's text. It should also check that a selected row which is filtered away gives its position, and that no message contains a number from the list or the text of the box. With default rules, the same steps should give no output. The behaviour worth pinning beside that is what holds today: which rows are hidden, when the selection becomes -1, when the box is cleared, and that the paste keys press an enabled button once.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -13,6 +14,32 @@
 
 constexpr int kGap = 8;  // between the controls of a row or column, in pixels
 
+/// What the page does by itself. Its debug messages are off until the logging rules of Qt ask for
+/// them: "ostrel.voice.debug=true". The list holds phone numbers, so that messages tell positions
+/// and counts of rows, and never the text of a row or of the filter.
+Q_LOGGING_CATEGORY(VoiceLog, "ostrel.voice", QtInfoMsg)
+
+/// What one run of the filter did to the rows of a list.
+struct FilterRun {
+  int gone = 0;    ///< rows that went out of view
+  int back = 0;    ///< rows that came back into view
+  int inView = 0;  ///< rows in view after the run
+};
+
+/// Leaves only the rows that hold a text in view.
+FilterRun HideOthers(QListWidget* list, const QString& text) {
+  FilterRun run;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    const bool isHidden = !item->text().contains(text);
+    if (isHidden && !item->isHidden()) ++run.gone;
+    if (!isHidden && item->isHidden()) ++run.back;
+    if (!isHidden) ++run.inView;
+    item->setHidden(isHidden);
+  }
+  return run;
+}
+
 /// A box that leaves of a list only the rows that hold its text in view. A row that goes out of
 /// view is selected no more, and one that is selected out of view empties the box.
 QLineEdit* FilterFor(FormView& view, QListWidget* list) {
@@ -21,21 +48,34 @@
   box->setClearButtonEnabled(true);
   box->setPlaceholderText(Words::tr("Filter the numbers"));
   box->setAccessibleName(Words::tr("Filter the numbers"));
-  const auto filter = [list, box] {
-    for (int row = 0; row < list->count(); ++row)
-      list->item(row)->setHidden(!list->item(row)->text().contains(box->text()));
-    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  const auto filter = [list, box](const char* cause) {
+    const FilterRun run = HideOthers(list, box->text());
+    // A list that is filled runs this for each row: only a run that changes the view is told.
+    if (run.gone > 0 || run.back > 0) {
+      qCDebug(VoiceLog) << "Filter after" << cause << "hides" << run.gone << "rows and shows"
+                        << run.back << "again;" << run.inView << "of" << list->count()
+                        << "are in view";
+    }
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+      qCDebug(VoiceLog) << "Selection dropped: row" << list->currentRow() << "went out of view";
+      list->setCurrentRow(-1);
+    }
   };
   // The rows' own signals rest while the page sets them; looked at when all of them are set.
   QObject::connect(
       list->selectionModel(), &QItemSelectionModel::currentChanged, box,
       [list, box] {
-        if (list->currentItem() && list->currentItem()->isHidden()) box->clear();
+        if (!list->currentItem() || !list->currentItem()->isHidden()) return;
+        qCDebug(VoiceLog) << "Filter emptied: row" << list->currentRow()
+                          << "is selected out of view";
+        box->clear();
       },
       Qt::QueuedConnection);
-  QObject::connect(box, &QLineEdit::textChanged, list, filter);
-  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, filter);
-  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, filter);
+  QObject::connect(box, &QLineEdit::textChanged, list, [filter] { filter("a text change"); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [filter] { filter("an insertion of rows"); });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                   [filter] { filter("a change of rows"); });
   return box;
 }
 
@@ -43,7 +83,17 @@
 void PasteByKeys(QListWidget* list, QPushButton* button) {
   auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), list);
   shortcut->setContext(Qt::WidgetShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  if (shortcut->key().isEmpty()) qCDebug(VoiceLog) << "This platform has no keys of pasting";
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!button->isEnabled())
+      qCDebug(VoiceLog) << "Keys of pasting have no effect: the button is disabled";
+    button->click();
+  });
+  // Qt does not activate a shortcut whose keys another active one has as well.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [shortcut] {
+    qCWarning(VoiceLog) << "Keys of pasting have no effect: another shortcut has"
+                        << shortcut->key().toString() << "too";
+  });
 }
 
 Card ListCard(FormView& view) {
@@ -106,6 +156,8 @@
   page->addWidget(ListCard(view).box, 1);
   page->addWidget(CallCard(view).box);
   page->addWidget(LoggerCard(view).box);
+  // A page that is made anew, as for another language, does not keep the text of the filter.
+  qCDebug(VoiceLog) << "Page made with an empty filter";
 }
 
 }  // namespace ostrel
